The steady-state bonus test reports a single allocation total for the eight seconds after the freeze and the fire are triggered. When it fails, nothing says whether triggering the effects, the running freeze or its end allocated, or in which frame. It also passes if the fire never takes effect or the freeze never ends, so a zero can come from a quiet scene. A failure should point to the phase and its first allocating frame, and the measured round should confirm that both effects really happened.

In each round the test reads rb::alloc::Count(), calls StartEffect on the freeze and on the fire, steps 5 * 60 frames, samples shared::IceBonus::isOn, steps another 3 * 60 frames and takes the difference. In round 1 that difference must be 0. The bound is right, but one number covers two direct calls and 480 frames. A failure therefore says how many allocations happened and nothing about where they happened.

The checks beside it are also thinner than the scenario. meteorsOnScreen is sampled before the effects start, so it shows that the burn has something to travel through, not that a burn takes place. frozen shows that the freeze is on after five seconds, while the claim that it ends within the next three exists only as a comment. If the fire's StartEffect did nothing, or if the freeze stayed on, the test would still pass while measuring less work than it claims to.

I want to keep the zero requirement exactly as strict and make it more precise. Counting around each single frame and summing gives the same total for a run of frames, because the counter is only read and nothing happens between one frame's second reading and the next frame's first. The two StartEffect calls get their own difference, since they run outside any frame and a frame number would be meaningless for them. Separate totals for the two stretches would be simpler, but they would still leave 300 or 180 frames to search. Asserting inside the loop would put gtest's own work within the measured span and could repeat the same failure hundreds of times. So the loop only fills a small plain struct, and the assertions wait until every reading is done.

Suppose one allocation happens in frame 42 of the freeze stretch, counting from 0. Today the check compares 1 with 0 and stops there. With the new lines the start count and the thaw count are both 0, the freeze count is 1, and the message gives frame 42. As a second example, suppose the fire's StartEffect returns without doing anything while the freeze works. Today allocations is 0, meteorsOnScreen is above 0 and frozen is true, so the round passes. With the new lines the collected check fails.

For that check I rely on collected(), which BonusClass documents as true once the effect has run in this life of the copy. I read it straight after the StartEffect calls because the root goes back to the pool 3.5 seconds later, and a pooled copy can be handed out again for another life. The freeze copy must already take this path, since the test expects frozen to be true. The fire is triggered in the same way, so it probably behaves the same.

MeteorController::destroyedCount() counts meteors that exploded since the launch, bonuses included, so its growth over the eight seconds shows that the field was being cleared while allocations were counted. It is not proof of the burn on its own, because mined meteors count too, and that is why it stands next to the collected check. Sampling isOn again after the last three seconds turns the comment about the freeze ending into a real expectation.

Round 0 stays a warm-up: it takes the same readings but asserts nothing, because the tween slots may still be growing then. The durations, the spawn positions and the closing 30 * 60 frames do not need to change. The comment at the top of the file should say what a failure now reports, so that whoever meets one knows that frame numbers count from the start of their phase.

@@ -1,5 +1,6 @@
 // The whole game with bonuses flying, a freeze running and a fire burn travelling through the
-// field: no frame allocates once the game has warmed up.
+// field: no frame allocates once the game has warmed up. A failure names the phase that
+// allocated and the first frame that did, counted from 0 at the start of that phase.
 #include "app/alloc_counter.h"
 #include "bonuses/bonus_fixture.h"
 #include "platform/services/analytics.h"
@@ -7,6 +8,12 @@
 
 namespace rb::game::bonus_test {
 namespace {
+
+// What a run of frames allocated: how often in all, and the first frame that did (-1: none).
+struct FrameAllocations {
+    uint64_t count = 0;
+    int firstFrame = -1;
+};
 
 // Counts events instead of keeping them (the tests' recording sink allocates for each).
 class CountingSink final : public AnalyticsSink {
@@ -19,6 +26,18 @@
 protected:
     void SetUp() override { Services::SetAnalytics(&sink); }
     void TearDown() override { Services::SetAnalytics(&services.analytics); }
+    // Steps n frames and counts each one on its own, so that a failure can name the frame.
+    FrameAllocations StepCounting(int n) {
+        FrameAllocations run;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t before = rb::alloc::Count();
+            StepFrames(1);
+            const uint64_t made = rb::alloc::Count() - before;
+            if (made > 0 && run.firstFrame < 0) run.firstFrame = i;
+            run.count += made;
+        }
+        return run;
+    }
     CountingSink sink;
 };
 
@@ -39,17 +58,27 @@
         spawn(spawner->ChestBonus, {1, 5, 0});
         StepFrames(2);
         const std::size_t meteorsOnScreen = MeteorController::MeteorsCurrent->size();
+        const int64_t destroyedBefore = MeteorController::destroyedCount();
         const uint64_t before = rb::alloc::Count();
         freeze->StartEffect();
         fire->StartEffect();
-        StepFrames(5 * 60);
+        const uint64_t atStart = rb::alloc::Count() - before;
+        // Read now: the copies go back to the pool while the frames below run.
+        const bool bothCollected = freeze->collected() && fire->collected();
+        const FrameAllocations freezing = StepCounting(5 * 60);
         const bool frozen = shared::IceBonus::isOn;
-        StepFrames(3 * 60);  // the freeze ends and the speed comes back
-        const uint64_t allocations = rb::alloc::Count() - before;
+        const FrameAllocations thawing = StepCounting(3 * 60);  // the speed comes back
+        const bool stillFrozen = shared::IceBonus::isOn;
+        const int64_t destroyed = MeteorController::destroyedCount() - destroyedBefore;
         if (round == 1) {
-            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(atStart, 0u) << "in the StartEffect calls";
+            EXPECT_EQ(freezing.count, 0u) << "in the freeze, first in frame " << freezing.firstFrame;
+            EXPECT_EQ(thawing.count, 0u) << "as the freeze ends, first in frame " << thawing.firstFrame;
+            EXPECT_TRUE(bothCollected);
             EXPECT_GT(meteorsOnScreen, 0u);  // the burn had meteors to travel through
+            EXPECT_GT(destroyed, 0);         // and meteors exploded while it was counted
             EXPECT_TRUE(frozen);
+            EXPECT_FALSE(stillFrozen);
         }
         StepFrames(30 * 60);
     }
